The defaults of the workstation settings are stated more than once. The `Settings` struct gives each field its starting value, and the loaders repeat that value as a text for a missing key, often with another number for text that does not convert. Nothing keeps these copies in step, so changing a default in one place leaves the others behind. Loading should take its defaults from `Settings`, with price decimals still following `CurrencyDecimals`. Every ini file must load exactly as it does today, including paper-cut line feeds, where a missing key gives 5 and unreadable text gives 0.

The loaders build a `Reader` over one ini section and ask it for each key with a default written as text, a width and, for integers, a separate fallback number. A call such as the one for "Iva das notas de credito" therefore says 21 twice, once as the string "21" and once as the integer 21. `Settings` in app/settings.h already initialises `CreditNoteVat` to 21, so the same decision stands in three places.

The cause is the shape of the `Reader` functions. `integer` takes its default as a `QString`, because `readString` wants a default text, and it has to be told the number again for text that `toInt` refuses. `amount` and `flag` also take texts, which is why `LoadWorkstationSettings` declares the locals `zero`, `one` and `none` and passes them down the whole function. Those names say what the text looks like, but not that it is the field's own default.

This matters most when somebody changes a default. If the initialiser of `WeightDigits` goes from 5 to 6, a `Settings` object that has not been loaded says 6, a file without the key still gives 5, and a file with an unreadable value gives 5 as well. Nothing in the compiler or in the types points at the disagreement. A single source for the value removes that whole kind of slip.

The struct is the right source, because it is what the rest of the program includes and because it already holds a value for every key read here. I compare the two sides field by field before relying on it: the flags that are on by default are `DrawerEnabled`, `PaperCutEnabled`, `ShowColQuantidade`, `ShowColDescricao` and `ShowColValor`, and the loader passes `one` for exactly those. The numbers 1024, 21, 5, 3 and 2, the copies at 1 and the "--" prefixes agree too.

The defaults must come from a freshly constructed `Settings`, not from `settings()`. The shared object keeps what the last load put there, so using its fields as defaults would make a key deleted from the file keep its old value on a second load, whereas today it returns to the default. I therefore construct a local `const Settings d` in `LoadWorkstationSettings` and a temporary in `LoadWaitTime`. Constructing one per load costs nothing worth measuring.

With that in place, `integer` takes an `int` default and turns it into text with `QString::number` before calling `text`. I keep the round trip through text rather than asking `hasKey` first, because `readString` already decides what counts as missing, and a second lookup would be another rule to keep in agreement. The width still cuts the default's text as it does now, and all the defaults fit: the longest number is "1024" with width 9.

One key really does distinguish a missing value from an unreadable one. "Espacos corte papel" has the default 5 and the fallback 0, so a missing key feeds five lines and "x" feeds none. I keep a four-argument `integer` with an explicit `fallback` for this key and add a three-argument overload that uses the default for both cases. The exception then stands out, while today it looks like any other call with two numbers in it.

For amounts and flags the header already offers the matching conversions. `SettingAmountText` writes a `Money` the way the file holds it, and `SettingFlagText` gives "1" or "0". Using them means the default goes through the same form that the configuration side writes. `amount` loses its optional fallback parameter, which no call here passes, and answers the default for text that `Money::parse` cannot read. The amount fields all start as an empty `Money`, so the result stays zero in both cases.

Flags need more care, because a default must not leak into the unreadable case. `flag` still compares the text with "1", so only a missing key can reach the default. With "Activar gaveta=true" and width 1, the text is cut to "t" and the present code answers false even though the default is on. The new code also compares "t" with "1" and answers false. Returning `def` for any text other than "0" and "1" would look friendlier, but it would switch the drawer on for files that have it off today.

Three example inputs show that the numbers hold. With no "Iva das notas de credito" in the file, the present code reads the default "21" and converts it to 21; the new code makes "21" from `d.CreditNoteVat` and converts it to 21 as well. With the text "abc" for the same key, `toInt` fails in both versions, and the answer is 21, from the literal now and from `d.CreditNoteVat` afterwards. With "Espacos corte papel=20" both versions read 20, and `qBound` brings it down to `MaxCutLineFeeds`, which is 15.

The background picture has one small difference in form. The loader passes ".\imagens\w7.bmp" and lets `path` turn the backslashes round, while the struct holds "./imagens/w7.bmp" already. `path` leaves forward slashes alone, so a missing key gives the same string from either. The comment that explains the conversion by way of the old default has to change, since backslashes now only come from the file.

"Casas decimais no preco" is the one key whose default I leave outside the struct. It is built from `CurrencyDecimals()`, which forms in the program also use to show prices, and the loader is right to follow that function rather than a literal 2. Passing `CurrencyDecimals()` once to the three-argument `integer` still removes the repetition. Its comment needs new wording, because the call no longer builds a default text itself.

I considered a table of keys with member pointers, walked by a loop. It would remove more text, but the range checks with `within`, `qBound` and `qMax` differ from key to key, as does the special treatment of `DefaultDocument`, so the table would need a column of exceptions. Plain assignments keep each range check beside its key. I leave the zeros passed to `within` as they are, because they say what an out-of-range value becomes, which is a separate decision from the default.

A test should load a file that has neither section and compare the fields with a new `Settings`, leaving out `SeriesLetter`, `PrintEnabled` and the shared texts. That pins the agreement for good, and a second load after a file with other values shows that defaults do not come from the previous load. Beside it belong the unreadable cases: "x" for the paper-cut feeds gives 0, "abc" for the credit-note VAT gives 21, and "true" for the drawer gives false. Callers keep the same function signatures and see the same values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in one function-local static Settings and fills it from the
  * workstation's ini file and from the tables every workstation shares. A local Reader reads the
- * keys of one section. It turns each text into an int, Money, flag or slash-separated path, and
- * falls back to a fixed value when the text does not convert. `within` and qBound then pull values
+ * keys of one section. It turns each text into an int, Money, flag or slash-separated path. The
+ * defaults come from a freshly built Settings, so the struct's initialisers are the one place that
+ * states them; only PriceDecimals follows CurrencyDecimals. `within` and qBound then pull values
  * that the devices and tables cannot take back into range. LoadWaitTime is read on its own before
  * connecting, LoadSharedTexts needs the database, and LoadWorkstationSettings reads the remaining
  * keys and finishes by turning PrintEnabled on.
@@ -35,8 +36,8 @@
 
 namespace {
 
-// One key read the way start-up reads it: the default text when the key is missing, the value cut to the
-// key's width, and a fixed fallback when a number does not convert.
+// One key read the way start-up reads it: the default when the key is missing, the value cut to the key's
+// width, and for a number that does not convert the default again, unless the call names another fallback.
 class Reader
 {
 public:
@@ -47,31 +48,33 @@
         // readString receives one more than the key's width, the width the value is cut to.
         return m_ini.readString(m_section, key, def, chars + 1);
     }
-    int integer(const QString& key, const QString& def, int chars, int fallback) const
-    {
-        // The default text also goes through toInt, so a missing key gives the default's number
-        // and only text that does not convert gives `fallback`: with width 1, "-1" comes back as
-        // "-", which fails and yields the fallback.
+    int integer(const QString& key, int def, int chars, int fallback) const
+    {
+        // The default also goes through toInt as text, so a missing key gives `def` and only text
+        // that does not convert gives `fallback`: with width 1, "-1" comes back as "-", which fails
+        // and yields the fallback.
         bool ok = false;
-        const int v = text(key, def, chars).toInt(&ok);
+        const int v = text(key, QString::number(def), chars).toInt(&ok);
         return ok ? v : fallback;
     }
-    Money amount(const QString& key, const QString& def, int chars, Money fallback = Money()) const
-    {
-        // Money::parse answers nothing for text it cannot read, and the amount is then `fallback`,
-        // an empty Money unless one is given.
-        return Money::parse(text(key, def, chars)).value_or(fallback);
-    }
-    bool flag(const QString& key, const QString& def, int chars) const
-    {
-        // Only the exact text "1" is true; "01", "true" or an empty value read as false.
-        return text(key, def, chars) == QLatin1String("1");
+    // Text that does not convert counts as a missing key.
+    int integer(const QString& key, int def, int chars) const { return integer(key, def, chars, def); }
+    Money amount(const QString& key, Money def, int chars) const
+    {
+        // Money::parse answers nothing for text it cannot read, and the amount is then the default.
+        return Money::parse(text(key, SettingAmountText(def), chars)).value_or(def);
+    }
+    bool flag(const QString& key, bool def, int chars) const
+    {
+        // Only the exact text "1" is true; "01", "true" or an empty value read as false, whatever
+        // the default: that one answers for a missing key alone.
+        return text(key, SettingFlagText(def), chars) == QLatin1String("1");
     }
     // File names written on Windows use backslashes.
     QString path(const QString& key, const QString& def, int chars) const
     {
-        // The default ".\imagens\w7.bmp" thus becomes "./imagens/w7.bmp", the same as the struct's
-        // default.
+        // ".\imagens\w7.bmp" in the file thus becomes "./imagens/w7.bmp", the form the struct's
+        // default already has.
         return text(key, def, chars).replace(u'\\', u'/');
     }
 
@@ -96,7 +99,7 @@
     const Reader r(ini, SettingsKeys::Options);
     // The server keeps the statement time-out in milliseconds in an int: a longer one refuses the session.
     settings().WaitTime =
-        qBound(0, r.integer(QStringLiteral("Tempo de espera"), QStringLiteral("0"), 9, 0), MaxStatementTimeoutSeconds);
+        qBound(0, r.integer(QStringLiteral("Tempo de espera"), Settings().WaitTime, 9), MaxStatementTimeoutSeconds);
     return settings().WaitTime;
 }
 
@@ -139,117 +142,116 @@
 
 void LoadWorkstationSettings(const IniFile& ini)
 {
-    // Each key has a default text for when it is missing and a fallback for when it does not
-    // convert, and these can differ: a missing "Espacos corte papel" gives 5, "x" gives 0 and "20"
-    // is clamped to 15.
+    // A missing key gives the field's own default, and so does a number or amount that does not
+    // convert. "Espacos corte papel" alone tells the two apart: missing gives 5, "x" gives 0, and
+    // "20" is clamped to 15.
     Settings& s = settings();
+    // A new object rather than `s`, which holds the previous load's values: a key taken out of the
+    // file goes back to its default.
+    const Settings d;
     const Reader o(ini, SettingsKeys::Options);
-    const QString zero = QStringLiteral("0");
-    const QString one = QStringLiteral("1");
-    const QString none = QStringLiteral("--");
-
-    s.BackupFolder = o.path(QStringLiteral("Seguranca"), QString(), 511);
-    s.BackgroundPicture = o.path(QStringLiteral("Pano de Fundo"), QStringLiteral(".\\imagens\\w7.bmp"), 254);
-    s.StationNumber = o.integer(QStringLiteral("Numero do posto"), zero, 10, 0);
-    s.CreditNoteMode = o.integer(QStringLiteral("Utilizar notas de credito"), zero, 10, 0);
-    s.MaxTicketValue = o.amount(QStringLiteral("Valor maximo dos Tickets"), zero, 10);
-    s.CreditNoteVat = o.integer(QStringLiteral("Iva das notas de credito"), QStringLiteral("21"), 10, 21);
-    s.CreditNoteDiscount = o.amount(QStringLiteral("Desconto das notas de credito"), zero, 10);
-    s.DiscountOnDifference = o.flag(QStringLiteral("Emitir desconto na diferenca"), zero, 10);
+
+    s.BackupFolder = o.path(QStringLiteral("Seguranca"), d.BackupFolder, 511);
+    s.BackgroundPicture = o.path(QStringLiteral("Pano de Fundo"), d.BackgroundPicture, 254);
+    s.StationNumber = o.integer(QStringLiteral("Numero do posto"), d.StationNumber, 10);
+    s.CreditNoteMode = o.integer(QStringLiteral("Utilizar notas de credito"), d.CreditNoteMode, 10);
+    s.MaxTicketValue = o.amount(QStringLiteral("Valor maximo dos Tickets"), d.MaxTicketValue, 10);
+    s.CreditNoteVat = o.integer(QStringLiteral("Iva das notas de credito"), d.CreditNoteVat, 10);
+    s.CreditNoteDiscount = o.amount(QStringLiteral("Desconto das notas de credito"), d.CreditNoteDiscount, 10);
+    s.DiscountOnDifference = o.flag(QStringLiteral("Emitir desconto na diferenca"), d.DiscountOnDifference, 10);
     // Ports and printer type index device lists: values the dialog cannot give switch the device off.
-    s.DisplayPort = qMax(0, o.integer(QStringLiteral("Porta do Visor"), zero, 2, 0));
+    s.DisplayPort = qMax(0, o.integer(QStringLiteral("Porta do Visor"), d.DisplayPort, 2));
     // Width 1 and the range check together mean that "3" and "x" both leave the printer off (0).
-    s.PosPrinterType = within(o.integer(QStringLiteral("Tipo de Impressora POS"), zero, 1, 0), 0, 2, 0);
-    s.PosPrinterName = o.text(QStringLiteral("Impressora POS utilizada"), QString(), 511);
-    // The default is "1", so a file without the key keeps the drawer, and on the next line the
-    // paper cut, switched on.
-    s.DrawerEnabled = o.flag(QStringLiteral("Activar gaveta"), one, 1);
-    s.PaperCutEnabled = o.flag(QStringLiteral("Corte de papel"), one, 1);
-    s.ScalePort = qMax(0, o.integer(QStringLiteral("Utilizar Balanca"), zero, 2, 0));
-    s.CheckChange = o.integer(QStringLiteral("Verificar Troco"), zero, 1, 0);
-    s.AskLogin = o.integer(QStringLiteral("Pedir Login"), zero, 1, 0);
+    s.PosPrinterType = within(o.integer(QStringLiteral("Tipo de Impressora POS"), d.PosPrinterType, 1), 0, 2, 0);
+    s.PosPrinterName = o.text(QStringLiteral("Impressora POS utilizada"), d.PosPrinterName, 511);
+    // Both are on by default, so a file without the keys keeps the drawer and the paper cut
+    // switched on.
+    s.DrawerEnabled = o.flag(QStringLiteral("Activar gaveta"), d.DrawerEnabled, 1);
+    s.PaperCutEnabled = o.flag(QStringLiteral("Corte de papel"), d.PaperCutEnabled, 1);
+    s.ScalePort = qMax(0, o.integer(QStringLiteral("Utilizar Balanca"), d.ScalePort, 2));
+    s.CheckChange = o.integer(QStringLiteral("Verificar Troco"), d.CheckChange, 1);
+    s.AskLogin = o.integer(QStringLiteral("Pedir Login"), d.AskLogin, 1);
     // 1 to 9 index LoginTimerTable; anything else leaves the re-login timer off.
-    s.LoginTimer =
-        within(o.integer(QStringLiteral("Temporizador"), zero, 1, 0), 0, int(Constants::LoginTimerTable.size()), 0);
-    s.PrintSeller = o.integer(QStringLiteral("Vendedor"), zero, 1, 0);
+    s.LoginTimer = within(o.integer(QStringLiteral("Temporizador"), d.LoginTimer, 1), 0,
+                          int(Constants::LoginTimerTable.size()), 0);
+    s.PrintSeller = o.integer(QStringLiteral("Vendedor"), d.PrintSeller, 1);
     // Room for a sign, so a negative value is kept as it is rather than cut to "-".
-    s.DefaultDocument = o.integer(QStringLiteral("Documento por defeito"), zero, 2, 0);
+    s.DefaultDocument = o.integer(QStringLiteral("Documento por defeito"), d.DefaultDocument, 2);
     // Values above 1 become 1, a cash sale, instead of the fallback: "7" gives 1, while "-1" stays
     // -1.
     if (s.DefaultDocument > 1)
         s.DefaultDocument = 1;
-    s.LabelType = o.integer(QStringLiteral("Tipo de etiquetas"), zero, 1, 0);
-    s.LabelTopMargin = o.amount(QStringLiteral("Margem superior"), zero, 9);
-    s.LabelLeftMargin = o.amount(QStringLiteral("Margem esquerda"), zero, 9);
-    s.LabelHeight = o.amount(QStringLiteral("Altura"), zero, 9);
-    s.InvoicingLink = o.flag(QStringLiteral("Ligacao Facturacao"), zero, 1);
-    s.InvoicingVatIncluded = o.flag(QStringLiteral("IVA facturacao incluido"), zero, 1);
-    s.StockEnabled = o.flag(QStringLiteral("ActivarStock"), zero, 1);
-    s.TransportGuides = o.flag(QStringLiteral("Guias de Transporte"), zero, 1);
-    s.LoadingPlace = o.text(QStringLiteral("Local de Carga"), QString(), 20);
-    s.DocTitle = o.text(QStringLiteral("Titulo"), QString(), 41);
-    s.TillSubfamilies = o.flag(QStringLiteral("FrontOffice com Sub-Familias"), zero, 3);
-    s.CommissionPerProduct = o.flag(QStringLiteral("Comissao por produto"), zero, 3);
-    s.QtyPricePanel = o.flag(QStringLiteral("Utilizar painel qtd/preco"), zero, 3);
-    s.VideosEnabled = o.flag(QStringLiteral("Videos"), zero, 3);
+    s.LabelType = o.integer(QStringLiteral("Tipo de etiquetas"), d.LabelType, 1);
+    s.LabelTopMargin = o.amount(QStringLiteral("Margem superior"), d.LabelTopMargin, 9);
+    s.LabelLeftMargin = o.amount(QStringLiteral("Margem esquerda"), d.LabelLeftMargin, 9);
+    s.LabelHeight = o.amount(QStringLiteral("Altura"), d.LabelHeight, 9);
+    s.InvoicingLink = o.flag(QStringLiteral("Ligacao Facturacao"), d.InvoicingLink, 1);
+    s.InvoicingVatIncluded = o.flag(QStringLiteral("IVA facturacao incluido"), d.InvoicingVatIncluded, 1);
+    s.StockEnabled = o.flag(QStringLiteral("ActivarStock"), d.StockEnabled, 1);
+    s.TransportGuides = o.flag(QStringLiteral("Guias de Transporte"), d.TransportGuides, 1);
+    s.LoadingPlace = o.text(QStringLiteral("Local de Carga"), d.LoadingPlace, 20);
+    s.DocTitle = o.text(QStringLiteral("Titulo"), d.DocTitle, 41);
+    s.TillSubfamilies = o.flag(QStringLiteral("FrontOffice com Sub-Familias"), d.TillSubfamilies, 3);
+    s.CommissionPerProduct = o.flag(QStringLiteral("Comissao por produto"), d.CommissionPerProduct, 3);
+    s.QtyPricePanel = o.flag(QStringLiteral("Utilizar painel qtd/preco"), d.QtyPricePanel, 3);
+    s.VideosEnabled = o.flag(QStringLiteral("Videos"), d.VideosEnabled, 3);
     // Both run() flags are cleared on every load, next to the videos option.
     run().SpotShowing = false;
     run().SpotCreated = false;
-    s.AutoWaitWindow = o.flag(QStringLiteral("Espera em auto"), zero, 1);
-    s.WaitWindowMessage = o.text(QStringLiteral("Mensagem"), QStringLiteral("Por favor aguarde a sua vez..."), 254);
-    s.WaitCoordinate = o.integer(QStringLiteral("Coordenada"), QStringLiteral("1024"), 9, 1024);
+    s.AutoWaitWindow = o.flag(QStringLiteral("Espera em auto"), d.AutoWaitWindow, 1);
+    s.WaitWindowMessage = o.text(QStringLiteral("Mensagem"), d.WaitWindowMessage, 254);
+    s.WaitCoordinate = o.integer(QStringLiteral("Coordenada"), d.WaitCoordinate, 9);
     // Prefix texts default to "--", the value that stands for no prefix.
-    s.WeightPrefix = o.text(QStringLiteral("Codigo de peso"), none, 9);
-    s.WeightPrefix2 = o.text(QStringLiteral("Codigo de peso 2"), none, 9);
-    s.WeightDigits = o.integer(QStringLiteral("Digitos de peso"), QStringLiteral("5"), 9, 5);
-    s.WeightDecimals = o.integer(QStringLiteral("Decimais de peso"), QStringLiteral("3"), 9, 3);
-    s.PricePrefix = o.text(QStringLiteral("Codigo de preco"), none, 9);
-    s.PricePrefix2 = o.text(QStringLiteral("Codigo de preco 2"), none, 9);
-    s.PriceDigits = o.integer(QStringLiteral("Digitos de preco"), QStringLiteral("5"), 9, 5);
-    s.PriceCodeDecimals = o.integer(QStringLiteral("Decimais de preco"), QStringLiteral("2"), 9, 2);
-    s.FormatTK = o.integer(QStringLiteral("Formato TK"), zero, 9, 0);
-    s.FormatVD = o.integer(QStringLiteral("Formato VD"), zero, 9, 0);
-    s.FormatFA = o.integer(QStringLiteral("Formato FA"), zero, 9, 0);
-    s.FormatNC = o.integer(QStringLiteral("Formato NC"), zero, 9, 0);
-    s.FormatFS = o.integer(QStringLiteral("Formato FS"), zero, 9, 0);
-    s.BarcodeOnTicket = o.flag(QStringLiteral("Codigo de barras no talao"), zero, 9);
-    s.NetPricesOnTicket = o.flag(QStringLiteral("Precos liquidos no talao de venda"), zero, 9);
+    s.WeightPrefix = o.text(QStringLiteral("Codigo de peso"), d.WeightPrefix, 9);
+    s.WeightPrefix2 = o.text(QStringLiteral("Codigo de peso 2"), d.WeightPrefix2, 9);
+    s.WeightDigits = o.integer(QStringLiteral("Digitos de peso"), d.WeightDigits, 9);
+    s.WeightDecimals = o.integer(QStringLiteral("Decimais de peso"), d.WeightDecimals, 9);
+    s.PricePrefix = o.text(QStringLiteral("Codigo de preco"), d.PricePrefix, 9);
+    s.PricePrefix2 = o.text(QStringLiteral("Codigo de preco 2"), d.PricePrefix2, 9);
+    s.PriceDigits = o.integer(QStringLiteral("Digitos de preco"), d.PriceDigits, 9);
+    s.PriceCodeDecimals = o.integer(QStringLiteral("Decimais de preco"), d.PriceCodeDecimals, 9);
+    s.FormatTK = o.integer(QStringLiteral("Formato TK"), d.FormatTK, 9);
+    s.FormatVD = o.integer(QStringLiteral("Formato VD"), d.FormatVD, 9);
+    s.FormatFA = o.integer(QStringLiteral("Formato FA"), d.FormatFA, 9);
+    s.FormatNC = o.integer(QStringLiteral("Formato NC"), d.FormatNC, 9);
+    s.FormatFS = o.integer(QStringLiteral("Formato FS"), d.FormatFS, 9);
+    s.BarcodeOnTicket = o.flag(QStringLiteral("Codigo de barras no talao"), d.BarcodeOnTicket, 9);
+    s.NetPricesOnTicket = o.flag(QStringLiteral("Precos liquidos no talao de venda"), d.NetPricesOnTicket, 9);
 
     // The grid columns come from section CAMPOS; the copies below go back to OPCOES through `o`.
     const Reader c(ini, SettingsKeys::Fields);
-    s.ShowColCodigo = c.flag(QStringLiteral("CODIGO"), zero, 1);
-    s.ShowColQuantidade = c.flag(QStringLiteral("QUANTIDADE"), one, 1);
-    s.ShowColDescricao = c.flag(QStringLiteral("DESCRICAO"), one, 1);
-    s.ShowColDesconto = c.flag(QStringLiteral("DESCONTO"), zero, 1);
-    s.ShowColIva = c.flag(QStringLiteral("IVA"), zero, 1);
-    s.ShowColPreco = c.flag(QStringLiteral("PRECO"), zero, 1);
-    s.ShowColValor = c.flag(QStringLiteral("VALOR"), one, 1);
+    s.ShowColCodigo = c.flag(QStringLiteral("CODIGO"), d.ShowColCodigo, 1);
+    s.ShowColQuantidade = c.flag(QStringLiteral("QUANTIDADE"), d.ShowColQuantidade, 1);
+    s.ShowColDescricao = c.flag(QStringLiteral("DESCRICAO"), d.ShowColDescricao, 1);
+    s.ShowColDesconto = c.flag(QStringLiteral("DESCONTO"), d.ShowColDesconto, 1);
+    s.ShowColIva = c.flag(QStringLiteral("IVA"), d.ShowColIva, 1);
+    s.ShowColPreco = c.flag(QStringLiteral("PRECO"), d.ShowColPreco, 1);
+    s.ShowColValor = c.flag(QStringLiteral("VALOR"), d.ShowColValor, 1);
 
     // Copies index CopyNames (nine entries).
     const int maxCopies = int(Constants::CopyNames.size());
     // Clamped at both ends: "0" gives 1 and "12" gives maxCopies, while text that does not convert
     // gives 1.
-    s.CopiesTK = qBound(1, o.integer(QStringLiteral("Copias TK"), one, 4, 1), maxCopies);
-    s.CopiesVD = qBound(1, o.integer(QStringLiteral("Copias VD"), one, 4, 1), maxCopies);
-    s.CopiesFA = qBound(1, o.integer(QStringLiteral("Copias FA"), one, 4, 1), maxCopies);
-    s.CopiesNC = qBound(1, o.integer(QStringLiteral("Copias NC"), one, 4, 1), maxCopies);
+    s.CopiesTK = qBound(1, o.integer(QStringLiteral("Copias TK"), d.CopiesTK, 4), maxCopies);
+    s.CopiesVD = qBound(1, o.integer(QStringLiteral("Copias VD"), d.CopiesVD, 4), maxCopies);
+    s.CopiesFA = qBound(1, o.integer(QStringLiteral("Copias FA"), d.CopiesFA, 4), maxCopies);
+    s.CopiesNC = qBound(1, o.integer(QStringLiteral("Copias NC"), d.CopiesNC, 4), maxCopies);
     // The upper bound is the last index, so the lookup on the following line stays inside
     // SeriesLetters; anything out of range selects entry 0.
-    s.SeriesIndex = within(o.integer(QStringLiteral("Serie de numeracao"), zero, 2, 0), 0,
+    s.SeriesIndex = within(o.integer(QStringLiteral("Serie de numeracao"), d.SeriesIndex, 2), 0,
                            int(Constants::SeriesLetters.size()) - 1, 0);
     s.SeriesLetter = Constants::SeriesLetters[s.SeriesIndex];
     // The configuration dialog offers 0 to 15 line feeds.
     s.CutLineFeeds =
-        qBound(0, o.integer(QStringLiteral("Espacos corte papel"), QStringLiteral("5"), 127, 0), MaxCutLineFeeds);
-    s.ClosingFamily = o.integer(QStringLiteral("Familia no fecho de caixa"), zero, 127, 0);
-    s.UseCashSessions = o.flag(QStringLiteral("Utilizar sessoes"), zero, 127);
-    s.ValidateCashSession = o.flag(QStringLiteral("Validar Sessao"), zero, 254);
-    s.QuantityDecimals = o.integer(QStringLiteral("Casas decimais na quantidade"), zero, 9, 0);
-    // The default text is built from CurrencyDecimals, so a missing key and a non-numeric one both
-    // give 2.
-    s.PriceDecimals = o.integer(QStringLiteral("Casas decimais no preco"), QString::number(CurrencyDecimals()), 9,
-                                CurrencyDecimals());
-    s.ShowDocNotes = o.integer(QStringLiteral("Mostrar observacoes no documento"), zero, 9, 0);
+        qBound(0, o.integer(QStringLiteral("Espacos corte papel"), d.CutLineFeeds, 127, 0), MaxCutLineFeeds);
+    s.ClosingFamily = o.integer(QStringLiteral("Familia no fecho de caixa"), d.ClosingFamily, 127);
+    s.UseCashSessions = o.flag(QStringLiteral("Utilizar sessoes"), d.UseCashSessions, 127);
+    s.ValidateCashSession = o.flag(QStringLiteral("Validar Sessao"), d.ValidateCashSession, 254);
+    s.QuantityDecimals = o.integer(QStringLiteral("Casas decimais na quantidade"), d.QuantityDecimals, 9);
+    // The currency decides this default, not the struct: a missing key and a non-numeric one both
+    // give CurrencyDecimals, 2.
+    s.PriceDecimals = o.integer(QStringLiteral("Casas decimais no preco"), CurrencyDecimals(), 9);
+    s.ShowDocNotes = o.integer(QStringLiteral("Mostrar observacoes no documento"), d.ShowDocNotes, 9);
 
     // Set last and unconditionally, so every load starts with printing on, whatever the till
     // toggled before.
